The tools panel benchmarks time only a tab at rest: after warm-up, the pointer, the scroll position and the explorer's tree are the same in each timed frame. The two costs that users would notice are therefore not measured: scrolling, where the visible rows keep moving, and a change to the tree, after which the explorer's 50,000 rows are walked again. Please time both tabs while the wheel scrolls them, under the same 2 ms goal, and time the explorer with its rows walked again in each frame, without a goal. The existing benchmarks keep their names and what they measure.

Both benchmarks go through `run_frames`, which moves the pointer to (120, 400), draws ten warm-up frames and then repeats `ui.frame(frame)` for as long as `state` asks. Nothing happens between two timed frames: no input is queued and neither lambda changes the state that it draws. After warm-up, each timed frame therefore draws the same tab in the same position. That is a fair measure of a tab at rest, but it is the easiest frame that the tab has.

Two harder kinds of frame are missing. The first is scrolling, where the rows in view differ from those of the previous frame, so anything kept per row or per position helps less. The second concerns the explorer alone. `shown_rows` walks the tree again only after a change, which `ExplorerState::revision` signals, and the benchmark never raises that counter. The walk over 50,000 entries therefore happens during warm-up and stays outside the timing, as the comment "rows walked once" says. If that walk became much slower, `explorer_frame` would probably not show it.

What the two cases have in common is a small action just before a frame, so I give `run_frames` a second callable, `step`, which receives the `HeadlessContext`. The context is created inside `run_frames`, so a benchmark cannot call its `mouse_wheel` unless `run_frames` passes the context on. The alternative is to do this work inside `draw`, but a wheel event has to be queued before `frame()` for that frame to see it, and `draw` only receives a `Frame`. Copying the whole loop into each new benchmark would also work, but then the warm-up and the area set-up could drift apart.

I call `step` only in the timed loop and leave the ten warm-up frames at rest. Fonts are then baked and the pointer is settled over the tab before the first notch arrives, and a sweep starts from the top of the list. The call itself falls inside the timing. It costs one queued event or one increment, which should be negligible beside a frame, whereas pausing and resuming the timer in each iteration would probably add more noise than it removes.

For scrolling, `WheelSweep` sends one notch per frame, 64 down and then 64 up. Scrolling in one direction only would reach the end of the list, and from then on the benchmark would measure a tab at rest again without saying so. The search tab is the tighter case, with 500 hits in 25 files. A notch probably moves a few rows, so 64 notches should stay short of the end, but that depends on the row height and the toolkit's scroll step and still has to be checked. The position is kept modulo 128, so a long run cannot overflow the `int`.

As an example, take a run of 130 timed frames. Today all 130 frames get no wheel input. With the sweep, frames 1 to 64 get -1.0f, which scrolls down, frames 65 to 128 get 1.0f, and frames 129 and 130 get -1.0f again. For the walk, `explorer.revision` stays at 0 over those 130 frames today, because the benchmark never changes it. In `explorer_rewalk_frame` it goes from 0 to 130, so each timed frame finds a new revision and should walk the tree once, provided that the view takes its rows from `shown_rows`, which it probably does.

Three explorer benchmarks need the same tree, so the set-up becomes `big_explorer()`, which returns the state by value. `ExplorerState` holds move-only receivers, but returning a local needs no copy. The search set-up becomes `found_files()` in the same way. `time_explorer` takes the state by reference, because the step that raises `revision` has to act on the very object that is drawn. The search steps never touch `files`, so `time_search` can own it.

`explorer_frame` and `search_frame` keep their names and pass `kAtRest`, an empty step, so their figures stay comparable with earlier ones. The comment at the top has to change, since "the goal for each is 2 ms" would otherwise cover the repeated walk too. I have no basis for promising 2 ms for a full walk of 50,000 entries, so that benchmark is described as having no goal.

A benchmark has no assertions here, and I do not add a pass or fail limit, because timings depend on the machine. What is worth checking by hand is that the scrolled tabs really move under the pointer at (120, 400), and that `explorer_rewalk_frame` costs visibly more than `explorer_frame`. If the two cost the same, the walk is probably not being triggered.

@@ -1,7 +1,10 @@
 // bench/tools_tabs_bench.cpp
 // Headless frames of the tools panel's tabs: the explorer with one expanded
 // folder of 50,000 entries, and the search tab showing 500 highlighted hits
-// in 25 files. The goal for each is 2 ms a frame after warm-up.
+// in 25 files. Each tab is timed at rest and while the wheel scrolls it; the
+// goal for these is 2 ms a frame after warm-up. The explorer is also timed
+// with its rows walked again in each frame, as after a change to the tree;
+// that one has no goal.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,10 +19,25 @@
 constexpr ImVec2 kScreen(1400, 900);
 const qov::ui::Rect kBody{ImVec2(0, 40), ImVec2(320, 900)};
 
-// Shared by both benchmarks: draw runs once a frame inside an open area, and the ten warm-up
-// frames stay outside the timing. The callers' lambdas hold their locals by reference, which works
-// because every frame is finished before this returns.
-template <class Draw> void run_frames(benchmark::State& state, Draw draw) {
+// The step of a tab at rest: nothing happens between its frames.
+constexpr auto kAtRest = [](qov::ui::HeadlessContext&) {};
+
+// The step of a scrolled tab: one notch of the wheel a frame, down and then back up, so that the
+// list does not come to rest at its end.
+struct WheelSweep {
+    static constexpr int kNotches = 64;  // in each direction
+    int sent = 0;
+    void operator()(qov::ui::HeadlessContext& ui) {
+        ui.mouse_wheel(sent < kNotches ? -1.0f : 1.0f);
+        sent = (sent + 1) % (2 * kNotches);
+    }
+};
+
+// Shared by all the benchmarks: draw runs once a frame inside an open area, and the ten warm-up
+// frames stay outside the timing. step runs before each timed frame and is timed with it, so it
+// must be cheap. The callers' lambdas hold their locals by reference, which works because every
+// frame is finished before this returns.
+template <class Step, class Draw> void run_frames(benchmark::State& state, Step step, Draw draw) {
     qov::ui::HeadlessContext ui(kScreen);
     // Within kBody, so the pointer is over the tab being drawn.
     ui.mouse_move(ImVec2(120, 400));
@@ -29,10 +47,13 @@
         f.end_area();
     };
     for (int i = 0; i < 10; ++i) ui.frame(frame);  // warm-up: fonts baked, rows walked once
-    for (auto _ : state) ui.frame(frame);
+    for (auto _ : state) {
+        step(ui);
+        ui.frame(frame);
+    }
 }
 
-void explorer_frame(benchmark::State& state) {
+qov::tools::ExplorerState big_explorer() {
     qov::tools::ExplorerState explorer;
     explorer.root = "/project";
     qov::tools::FolderListing root{{{"big", "big", true}}, "/project"};
@@ -49,11 +70,35 @@
     explorer.listing_cache["/project"] = std::move(root);
     explorer.listing_cache["/project/big"] = std::move(big);
     explorer.expanded.insert("/project/big");
-    run_frames(state, [&](qov::ui::Frame& f) { benchmark::DoNotOptimize(qov::tools::view::draw_explorer_tab(f, explorer, kBody)); });
+    return explorer;
+}
+
+template <class Step> void time_explorer(benchmark::State& state, qov::tools::ExplorerState& explorer, Step step) {
+    run_frames(state, step, [&](qov::ui::Frame& f) {
+        benchmark::DoNotOptimize(qov::tools::view::draw_explorer_tab(f, explorer, kBody));
+    });
+}
+
+void explorer_frame(benchmark::State& state) {
+    auto explorer = big_explorer();
+    time_explorer(state, explorer, kAtRest);
 }
 BENCHMARK(explorer_frame)->Unit(benchmark::kMicrosecond);
 
-void search_frame(benchmark::State& state) {
+void explorer_scroll_frame(benchmark::State& state) {
+    auto explorer = big_explorer();
+    time_explorer(state, explorer, WheelSweep{});
+}
+BENCHMARK(explorer_scroll_frame)->Unit(benchmark::kMicrosecond);
+
+void explorer_rewalk_frame(benchmark::State& state) {
+    auto explorer = big_explorer();
+    // A new revision makes the rows kept from the last frame out of date.
+    time_explorer(state, explorer, [&](qov::ui::HeadlessContext&) { ++explorer.revision; });
+}
+BENCHMARK(explorer_rewalk_frame)->Unit(benchmark::kMicrosecond);
+
+qov::tools::ProjectFiles found_files() {
     qov::tools::ProjectFiles files;
     files.explorer.root = "/project";
     // Both fields get the same text, so the query does not differ from the last one searched.
@@ -62,13 +107,23 @@
         files.search.hits.push_back({"src/module_" + std::to_string(i / 20) + ".rs",
                                      "let needle_" + std::to_string(i) + " = find(needle, haystack); // needle", 
                                      static_cast<std::uint64_t>(i + 1)});
+    return files;
+}
+
+template <class Step> void time_search(benchmark::State& state, Step step) {
+    auto files = found_files();
     bool focus = false;
     // A fixed time, the same for each frame, so no time passes for the tab between frames.
     const qov::platform::SteadyTime now{};
-    run_frames(state, [&](qov::ui::Frame& f) {
+    run_frames(state, step, [&](qov::ui::Frame& f) {
         benchmark::DoNotOptimize(qov::tools::view::draw_search_tab(f, files, kBody, focus, now));
     });
 }
+
+void search_frame(benchmark::State& state) { time_search(state, kAtRest); }
 BENCHMARK(search_frame)->Unit(benchmark::kMicrosecond);
 
+void search_scroll_frame(benchmark::State& state) { time_search(state, WheelSweep{}); }
+BENCHMARK(search_scroll_frame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
